The browse tests for finds repeat the same scaffolding in every test: the lookup lists that the seeded find needs, field entries each followed by Enter, one-text screen checks, and the closing Esc with the run of the browse. The noise hides what each test is about. The one-text checks also differ in what they report: some print the screen when they fail, while others say only that a condition was false. Please remove this repetition and have the one-text checks name the missing text and print the screen. The scripts' keys, timing and expectations must stay the same.

Each test here builds a key script on a `Station` and then plays it through a real browse procedure. The scripts are the valuable part, but a good share of the lines around them is the same text again. I count four repeated shapes: setting up a station with its lookup lists, typing an entry and pressing Enter, checking that one text is on the screen, and closing the script with Esc before running the browse.

The setup is the simplest of the four. All four tests call `station()` and then `add_lookups` with five arguments. Only the locations and the depths ever vary, because the item list and the detector list always hold one value each. Those two values are the ones that `seed` writes into `FIN.FIND` and `FIN.DETECTOR`. That link is implicit today, and a reader has to compare the strings to notice it.

I therefore put a method called `station_with` in the fixture, directly above `seed`, which takes just the locations and the depths. It fills in the fixed item and detector, and its comment says that they are the ones `seed` uses. It has to be a non-static member because `station()` and `add_lookups` are members of `FormTest`. The first test then asks for Park and Zoo with depths 5, 6 and 7, and nothing else competes for attention.

The one-text checks are where the repetition has a real cost. There are six of them: the opening total of $3,000.00, the Added, Changed and Delete prompts, and two checks for the pick-list's "ENTER to Accept". Only the first two stream `con.dump()` into the assertion. The other four are bare `EXPECT_TRUE(shows(...))` calls in a lambda of their own.

Take the check for "Record will be Changed" when the form does not open. At present the failure reports that the `shows` expression was false when true was expected, and nothing about what the screen held instead. In a test that plays a long script, that is the first thing I would want to know. With the shared check, the same failure prints the missing text and then the 25 lines of the dump.

The shared check is `expect_shown`, which takes the text and returns a `ScriptConsole::Check`. It returns a callable because `check()` stores a function that runs later, at the key wait that reads the next key. Asserting immediately would look at the screen before the browse has even started. This also means that a stray call outside `check()` would silently test nothing, so I mark the function `[[nodiscard]]`, and the compiler can then warn about it.

There are two small things to get right in that function. The lambda captures a `const char*`, which is safe because every caller passes a string literal that outlives the script. The failure location also moves: gtest will now report the line inside `expect_shown` and not the line in the test. Printing the text in the message makes up for that, since it tells which step failed, and inside the loop over the browses the existing `SCOPED_TRACE` still adds the browse's name.

I leave the checks that make several statements as lambdas. The one after the new find is stored, for example, expects the form to be gone, the total to be $3,111.11 and the bar to be on the new row, all at one moment. Splitting it into several chained checks would depend on how the console handles consecutive checks at one wait. I would have to verify that first, and the gain would be small.

For the typing I add `type_fields`, which takes the console and a list of entries, types each one and follows it with Enter. It returns the console, so the last field can still be finished in its own way. That matters because the forms are not always completed with Enter: the first test ends its value with Ctrl+Enter, and the test with the new location ends the notes with Tab. Folding the closing key into the function would need another parameter that only blurs the call.

The keys come out the same. For the new find in the first test, the entries "1/15/92" through "6" amount to 23 characters and 5 Enters, so 28 keys, followed by "111.11" and Ctrl+Enter, both before and after. For the new-location test, "4/5/92" and "Harbor" give 6 characters, Enter, 6 characters and Enter, which is 14 keys, and then the check for the pick-list. No clock advance falls inside either sequence, so the function needs no notion of time.

Not every Enter belongs in that function. The line that opens the pick-list's own form, types Harbor and then picks it has an `advance(60)` between its two Enters, so it stays as it is. The same goes for the loop of five Enters that walks to the value, and for the two Enters that walk past the location before Lake is typed. Those keys skip fields without filling them, and writing them as empty entries would be harder to read.

The last shape is the ending. Every test queues a final Esc and then asserts that `run` gives `test::kReturned`. I add `run_to_esc`, which queues the Esc, plays the script in the given procedure and returns the status from `run`. The parameter has the same function pointer type as `BrowseCase::proc`, so it accepts both `b.proc` in the loop and `SHO_DATE` directly. In the last test, which sends Esc, Ctrl+Esc, a pause and Esc, only the final Esc moves into the function, so the order is unchanged.

I considered doing the `ASSERT_EQ` inside that function, which would shorten the calls further. A fatal assertion in a called function returns only from that function, however, so the test would carry on and check records after a run that had ended wrongly. Returning the status and asserting in the test body keeps the present behaviour, where a wrong status ends the test at once. I also thought about making the loop over the browses a parameterized test, but that changes the test's name and does nothing for the other three tests, so it is a separate question.

There is no new behaviour of the program to pin down, so I add no cases. What must hold is that each script contains the same keys, pauses and checks in the same order, and that every expected text, count and cursor position survives. The comment on the Lake step moves above its line, because the joined line would otherwise become too long. The four tests themselves are then the proof, and they should pass against the program as it stands.

@@ -23,6 +23,14 @@
 
 class FindsFromBrowseTest : public FormTest {
  protected:
+  // A station whose lookup lists hold these locations and depths, and the one item and
+  // detector that seed() writes.
+  Station& station_with(std::initializer_list<const char*> locations, std::initializer_list<int> depths) {
+    Station& st = station();
+    add_lookups(st.ctx, locations, {"Coin"}, {"Garrett"}, depths);
+    return st;
+  }
+
   static void seed(AppContext& c, int month, const char* loc, int depth, std::int64_t cents) {
     c.FIN.DATE = day_number(1992, month, 1);
     c.FIN.LOCATION = loc;
@@ -35,6 +43,26 @@
     ASSERT_EQ(c.store.errorcode(), 0);
   }
 };
+
+// For check(): expects the screen to show `text` when the script gets there; a failure
+// names the text and prints the screen.
+[[nodiscard]] ScriptConsole::Check expect_shown(const char* text) {
+  return [text](ScriptConsole& con) { EXPECT_TRUE(shows(con, text)) << text << "\n" << con.dump(); };
+}
+
+// Types the entries into the form's fields in turn, each completed with Enter. A field that
+// ends with another key is typed on the console this returns.
+ScriptConsole& type_fields(ScriptConsole& con, std::initializer_list<const char*> entries) {
+  for (const char* entry : entries) con.type(entry).key(key::Enter);
+  return con;
+}
+
+// Ends the script with Esc, which leaves the browse, and plays it in the browse `proc`.
+// The status is that of Station::run.
+int run_to_esc(Station& st, void (*proc)(AppContext&)) {
+  st.con.key(key::Esc);
+  return st.run([&] { proc(st.ctx); });
+}
 
 // The bar is on the row that shows `text` when that row's colour differs from the row of
 // `other`, a find off the bar.
@@ -49,39 +77,32 @@
 TEST_F(FindsFromBrowseTest, AddChangeAndDeleteKeepTheTotals) {
   for (const BrowseCase& b : kBrowses) {
     SCOPED_TRACE(b.name);
-    Station& st = station();
-    add_lookups(st.ctx, {"Park", "Zoo"}, {"Coin"}, {"Garrett"}, {5, 6, 7});
+    Station& st = station_with({"Park", "Zoo"}, {5, 6, 7});
     seed(st.ctx, 2, "Park", 5, 100000);
     seed(st.ctx, 3, "Zoo", 7, 200000);
-    st.con.advance(60).check([](ScriptConsole& con) { EXPECT_TRUE(shows(con, "$3,000.00")) << con.dump(); });
+    st.con.advance(60).check(expect_shown("$3,000.00"));
     // Ins: a new find typed field by field.
-    st.con.key(key::Ins).advance(60).check(
-        [](ScriptConsole& con) { EXPECT_TRUE(shows(con, "Record will be Added")) << con.dump(); });
-    st.con.type("1/15/92").key(key::Enter).type("Park").key(key::Enter).type("Coin").key(key::Enter);
-    st.con.type("Garrett").key(key::Enter).type("6").key(key::Enter).type("111.11").key(key::CtrlEnter);
+    st.con.key(key::Ins).advance(60).check(expect_shown("Record will be Added"));
+    type_fields(st.con, {"1/15/92", "Park", "Coin", "Garrett", "6"}).type("111.11").key(key::CtrlEnter);
     st.con.advance(60).check([](ScriptConsole& con) {
       EXPECT_FALSE(shows(con, "Update Treasure Database"));
       EXPECT_TRUE(shows(con, "$3,111.11"));
       expect_bar_on(con, "$111.11", "$1000.00");
     });
     // Enter: change its value, which moves it last in value order.
-    st.con.key(key::Enter).advance(60).check([](ScriptConsole& con) {
-      EXPECT_TRUE(shows(con, "Record will be Changed"));
-    });
+    st.con.key(key::Enter).advance(60).check(expect_shown("Record will be Changed"));
     for (int i = 0; i < 5; ++i) st.con.key(key::Enter);
     st.con.type("3333.33").key(key::CtrlEnter).advance(60).check([](ScriptConsole& con) {
       EXPECT_TRUE(shows(con, "$6,333.33"));
       expect_bar_on(con, "$3333.33", "$1000.00");
     });
     // Del: confirmed with Enter.
-    st.con.key(key::Del).advance(60).check(
-        [](ScriptConsole& con) { EXPECT_TRUE(shows(con, "Press Enter to Delete")); });
+    st.con.key(key::Del).advance(60).check(expect_shown("Press Enter to Delete"));
     st.con.key(key::Enter).advance(60).check([](ScriptConsole& con) {
       EXPECT_TRUE(shows(con, "$3,000.00"));
       EXPECT_FALSE(shows(con, "$3333.33"));
     });
-    st.con.key(key::Esc);
-    ASSERT_EQ(st.run([&] { b.proc(st.ctx); }), test::kReturned);
+    ASSERT_EQ(run_to_esc(st, b.proc), test::kReturned);
     EXPECT_EQ(st.ctx.FINDS.totals({}).count, 2);
     EXPECT_TRUE(st.con.script_done());
     stations_.clear();
@@ -93,38 +114,32 @@
 
 // Changing the date of a find in the browse by date puts it at its new place, under the bar.
 TEST_F(FindsFromBrowseTest, ChangedKeyRebuildsThePageAtTheNewPlace) {
-  Station& st = station();
-  add_lookups(st.ctx, {"Park"}, {"Coin"}, {"Garrett"}, {5});
+  Station& st = station_with({"Park"}, {5});
   for (int m = 1; m <= 12; ++m) seed(st.ctx, m, "Park", 5, 1000 * m);
   st.con.advance(60).check([](ScriptConsole& con) { expect_bar_on(con, "$10.00", "$20.00"); });
   st.con.key(key::Enter).advance(60).type("12/31/93").key(key::CtrlEnter).advance(60).check([](ScriptConsole& con) {
     expect_bar_on(con, "12/31/93", " 2/01/92");
     expect_bar_on(con, "$10.00", "$20.00");
   });
-  st.con.key(key::Esc);
-  ASSERT_EQ(st.run([&] { SHO_DATE(st.ctx); }), test::kReturned);
+  ASSERT_EQ(run_to_esc(st, SHO_DATE), test::kReturned);
 }
 
 // The road of one find: Ins in the browse by date, a location not yet known added in its
 // pick-list and picked, the find written and shown under the bar with the totals updated.
 TEST_F(FindsFromBrowseTest, RoadOfOneFindThroughANewLocation) {
-  Station& st = station();
-  add_lookups(st.ctx, {"Park"}, {"Coin"}, {"Garrett"}, {6});
+  Station& st = station_with({"Park"}, {6});
   seed(st.ctx, 2, "Park", 6, 100000);
   st.con.advance(60).key(key::Ins).advance(60);
-  st.con.type("4/5/92").key(key::Enter).type("Harbor").key(key::Enter).check([](ScriptConsole& con) {
-    EXPECT_TRUE(shows(con, "ENTER to Accept"));  // the location pick-list
-  });
+  type_fields(st.con, {"4/5/92", "Harbor"}).check(expect_shown("ENTER to Accept"));  // the location pick-list
   st.con.key(key::Ins).advance(60).type("Harbor").key(key::Enter).advance(60).key(key::Enter);
-  st.con.type("Coin").key(key::Enter).type("Garrett").key(key::Enter).type("6").key(key::Enter);
-  st.con.type("25").key(key::Enter).type("first harbor find").key(key::Tab).advance(60).check([](ScriptConsole& con) {
+  type_fields(st.con, {"Coin", "Garrett", "6", "25"}).type("first harbor find").key(key::Tab);
+  st.con.advance(60).check([](ScriptConsole& con) {
     EXPECT_FALSE(shows(con, "Update Treasure Database"));
     EXPECT_TRUE(shows(con, "0000002"));
     EXPECT_TRUE(shows(con, "$1,025.00"));
     expect_bar_on(con, "Harbor", "Park");
   });
-  st.con.key(key::Esc);
-  ASSERT_EQ(st.run([&] { SHO_DATE(st.ctx); }), test::kReturned);
+  ASSERT_EQ(run_to_esc(st, SHO_DATE), test::kReturned);
   EXPECT_EQ(st.ctx.LOCATION.totals({}).count, 2);
   st.ctx.FINDS.set(FIN_BY_LOCATION);
   st.ctx.FINDS.next();
@@ -134,18 +149,16 @@
 
 // Ctrl+Enter on a row opens the change form, which waits for the user's edits.
 TEST_F(FindsFromBrowseTest, CtrlEnterOnARowOpensAFormThatWaits) {
-  Station& st = station();
-  add_lookups(st.ctx, {"Park"}, {"Coin"}, {"Garrett"}, {6});
+  Station& st = station_with({"Park"}, {6});
   seed(st.ctx, 2, "Park", 6, 100000);
   st.con.advance(60).key(key::CtrlEnter).advance(60).check([&](ScriptConsole& con) {
     EXPECT_TRUE(shows(con, "Record will be Changed"));
     EXPECT_EQ(con.cursor_row(), 10);  // on the date
   });
-  st.con.keys({key::Enter, key::Enter}).type("Lake").key(key::Enter).check([](ScriptConsole& con) {
-    EXPECT_TRUE(shows(con, "ENTER to Accept"));  // not in the list
-  });
-  st.con.key(key::Esc).key(key::CtrlEsc).advance(60).key(key::Esc);
-  ASSERT_EQ(st.run([&] { SHO_DATE(st.ctx); }), test::kReturned);
+  // A location not in the list: the pick-list comes up.
+  st.con.keys({key::Enter, key::Enter}).type("Lake").key(key::Enter).check(expect_shown("ENTER to Accept"));
+  st.con.key(key::Esc).key(key::CtrlEsc).advance(60);
+  ASSERT_EQ(run_to_esc(st, SHO_DATE), test::kReturned);
   st.ctx.FINDS.get(1);
   EXPECT_EQ(st.ctx.FIN.LOCATION.trimmed(), "Park");
 }
